The test for short secure print passcodes covers a single printer minimum, 4, so a sheet that ignored the printer's setting and always asked for four digits would pass. Cover printers with a lower and a higher minimum too, so that the test proves the setting decides.

SecurePrintWithAPasscodeShorterThanThePrinterAsksBecomesANormalPrint sets MinDigitPasscode to "4" once, before the loop, and the cases vary only the passcode. The test's name promises a comparison with what the printer asks, but the cases cannot tell that comparison from one with a constant 4. With "123" the job becomes NormalPrint and with "1234" it stays SecurePrint, whether or not the sheet reads the setting.

I make the minimum a column of the case table and set MinDigitPasscode inside the loop, next to JobType and SecurePrintPasscode. A second test with another fixed minimum would repeat the same loop, and the table is already the form that these cases take. The three existing pairs keep their minimum of 4 and their expected job types, so no present check is lost.

The new values are chosen so that a constant 4 gives the wrong answer. The passcode "12345" with a minimum of 6 must give NormalPrint, although five digits would satisfy a minimum of 4. The passcode "12" with a minimum of 2 must leave SecurePrint, although two digits would fail a minimum of 4. "123456" with a minimum of 6 pins the boundary at the higher value: a passcode of exactly the minimum length is accepted, as "1234" already is for 4. These expectations follow from the rule in the test's name, and the sheet probably reads the minimum afresh on each initialisation, as it must already do for the passcode.

Each pass through the loop writes all three settings before Initialise, so neither a minimum nor a job type carries over from the case before. The failure message has to name the minimum as well, because a passcode alone no longer identifies the printer that a case describes. The comment at the top says only that the passcode is "too short", so I state there that the printer's minimum is the measure. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // What a sheet repairs when its first page initialises: an application's
 // document properties go back to the customized defaults where the current
 // choice is constrained, a job type the sheet cannot hold is queued for
-// reset, a secure print job whose passcode is too short becomes a normal
-// one, the output paper size follows what the paper allows, and a
+// reset, a secure print job whose passcode has fewer digits than the
+// printer's minimum becomes a normal one, the output paper size follows
+// what the paper allows, and a
 // resolution that would change a locked printer property opens the sheet
 // without change permission. And what a page of that sheet does on apply
 // when the program lacks the security-marking check.
@@ -129,16 +130,24 @@
 TEST_F(InitDisplayTest, SecurePrintWithAPasscodeShorterThanThePrinterAsksBecomesANormalPrint)
 {
     model_.options["PDLKind"] = "PS";
-    model_.options["MinDigitPasscode"] = "4";
-    const struct {
+    const struct {
+        const char* minimum;  // the printer's "MinDigitPasscode"
         const char* passcode;
         const char* jobType;
-    } cases[] = {{"123", "NormalPrint"}, {"1234", "SecurePrint"}, {"", "NormalPrint"}};
+    } cases[] = {
+        {"4", "123", "NormalPrint"},
+        {"4", "1234", "SecurePrint"},
+        {"4", "", "NormalPrint"},
+        {"6", "12345", "NormalPrint"},  // would do for a minimum of 4
+        {"6", "123456", "SecurePrint"},
+        {"2", "12", "SecurePrint"},     // would not do for a minimum of 4
+    };
     for (const auto& c : cases) {
         model_.options["JobType"] = "SecurePrint";
+        model_.options["MinDigitPasscode"] = c.minimum;
         model_.options["SecurePrintPasscode"] = c.passcode;
         Initialise();
-        EXPECT_EQ(model_.options["JobType"], c.jobType) << c.passcode;
+        EXPECT_EQ(model_.options["JobType"], c.jobType) << c.minimum << " " << c.passcode;
     }
 }
 
